The follower tests leave some of what LogFollower promises unpinned. They should also fail if the follower:

- misses a replacement log that is as long as the old one or longer;
- loses or reorders bytes when a log of many megabytes is rotated before it has been read to its end;
- hands on the wrong bytes after a log is written anew, shorter, under its name;
- reports an end for a log it never opened;
- does not start over when it is polled after Stop.

A mistake in any of these silently costs the user received frames. The program's behaviour stays as it is.

LogFollower hands three things to its caller: a log opens, bytes arrive, a log ends. The promise is that every byte of every log comes out once, in order, between the right opening and the right end. EventLog records exactly that sequence, so it is the right instrument for pinning down the cases that are still loose. Nothing in the follower itself needs to change. What is missing is tests that would notice if one of its decisions went wrong.

The first loose case is how a replacement is recognised. The follower has two signals: another file is under the name, or the file is shorter than what was read. If a replacement in a test is shorter than its predecessor, both signals fire at once, and the test cannot tell which one did the work. The rotation cases that exist today probably all have this shape, so a follower that compared only lengths might well pass them.

A concrete input shows the difference. Suppose 300 bytes have been read, the log is renamed away, and a new file of 300 bytes takes its name. A length check asks whether 300 is less than 300, gets no, and misses the new log. With a new file of 900 bytes it also gets no. Only the file's identity settles the matter, and FileFacts carries volume and index for that purpose. The new test goes through both sizes in turn and expects a new log each time, with exactly the new file's bytes and an Offset equal to its size.

Going through both replacements in one follower also matters a little. The second rotation starts from a log that was itself a replacement, so the remembered identity has to be refreshed when the new file is opened. If it were left at the first file's facts, the follower would see a difference again on a later poll and open a log too many, and the exact count in the loop could catch that.

The second case is the opposite one: same name, probably the same file underneath, but written anew and shorter. The header says that a file that shrinks starts a new log. At the level of bytes I want to see that the first log keeps its 500 bytes and is marked as ended, and that the second holds the 200 new bytes and nothing else. I then append 50 bytes and expect them in the second log without a third one opening. That checks that the offset after the restart counts from the new start, so the follower does not take the grown file for yet another one.

The third case concerns size. ReadAppended takes a budget, so a single Poll may stop before the end of a long log. The dangerous moment is a rotation while part of the old log is still unread: the name already leads to another file, but the open file still has bytes to give. If the follower switched as soon as it saw the new file, the rest of the old log would be lost without any error. The header promises that a replaced log is read to its end first, and the test should hold it to that across several polls.

The budget's value is not part of the header, so the test must not depend on it. I use a log of 16 MiB plus 1000 bytes, which I expect to exceed one poll's budget, though that still has to be checked against the implementation. If the budget turns out to be larger, the test still passes and still checks a rotation with a tail appended after the move, but the unread backlog would no longer occur and the size should then be raised. The extra 1000 bytes keep the length from being a whole number of blocks of the usual sizes.

Because the number of polls is unknown, the test needs a loop, and a loop in a test needs a bound. PollUntil polls until the expected number of logs is open and the newest holds at least the expected number of bytes, and it fails after 1000 polls. For 16778216 bytes that allows a budget as small as about 17 kilobytes per call, which should be ample. Stopping at "at least" is deliberate: surplus bytes end the loop, and the exact comparison after it then reports them. Asserting a poll count would be simpler, but it would tie the test to a tuning value that a maintainer may change freely.

The contents matter as much as the lengths. Telemetry logs are fine for tests that feed a session, but the follower does not look inside the bytes, and a 16 MiB log made of frames would be slow and awkward to build. PatternBytes counts up and starts over after 250, which gives a period of 251. Since 251 is prime, no block whose size is a power of two is a multiple of it: a 64 KiB block moves the pattern by 25. If a block were dropped from the middle or two blocks were swapped, the comparison would fail, whereas a plain 256-byte cycle would hide the swap.

Stop has two gaps. The first test calls it twice and checks that nothing ends a second time, but it finishes there, with two logs. Poll is documented as opening the file when it is not open, so a Poll after Stop should begin a third log with the same path and the whole of `second` again. If the follower kept its old position, that third log would be empty. I add this to the end of the same test, because the state it needs is already there.

The other gap is Stop on a follower that has never opened anything. That is an ordinary situation: the user picks a name that does not exist yet and then gives up. Right after the failed Poll in the test of a missing name, Stop should hand on no event. EventLog already asserts that a log exists when logEnded arrives, so a stray end fails inside the callback, and the check that `logs` is empty also covers a stray opening. The test then goes on to create the file and poll, which also shows that an early Stop does not prevent following later.

I considered running these cases through a Session and counting records, since a session is what finally uses the events. Record counts are a coarser measure, though. The decoder may skip damaged input, so a lost block would show up only as a smaller number, and the failure would not say whether the follower or the decoder was at fault. Comparing byte vectors points directly at the follower.

The files are handled only in ways that also suit Windows: writing, appending and renaming while the follower holds the log. I leave out replacing a log by renaming another file over it, because whether Windows permits that with an open target depends on the library and the system. None of the new cases depends on noticing a deletion either, so they need no exception for Wine.

The helpers stay local to this test, since the pattern and the bounded loop serve the follower alone. They use fixed-width integers, sizes, strings and vectors, so I include those standard headers directly instead of relying on others to bring them in. All the expectations rest on what the follower's header documents, so I expect them to hold for the program as it stands. If one fails, it has found a real defect.

@@ -3,8 +3,12 @@
 // the follower holds it open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -63,6 +67,28 @@
   std::vector<Log> logs;
 };
 
+// `size` bytes that count up from `first` and start over after 250: the period fits no block
+// size, so that a block lost or out of place shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::size_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// Meant to take more than one poll, since a poll reads only so many bytes.
+constexpr std::size_t kLongLogSize = (std::size_t{16} << 20) + 1000;
+
+// Polls until `count` logs were opened and the newest holds `size` bytes, in however many polls
+// that takes (within reason).
+void PollUntil(LogFollower& follower, const EventLog& events, std::size_t count,
+               std::size_t size) {
+  for (int polls = 0; polls < 1000; ++polls) {
+    ASSERT_TRUE(follower.Poll()) << follower.Error();
+    if (events.logs.size() == count && events.logs.back().bytes.size() >= size) return;
+  }
+  FAIL() << "still at log " << events.logs.size() << ", offset " << follower.Offset();
+}
+
 TEST(LogFollower, HandsOnEachLogsBytesBetweenItsOpeningAndItsEnd) {
   TempDir dir;
   const std::string path = dir / "followed.kss";
@@ -104,6 +130,61 @@
   EXPECT_TRUE(events.logs[1].ended);
   follower.Stop();  // ends nothing twice
   EXPECT_EQ(events.logs.size(), 2u);
+
+  // Polled again after Stop: a new log, from the start of the file.
+  ASSERT_TRUE(follower.Poll()) << follower.Error();
+  ASSERT_EQ(events.logs.size(), 3u);
+  EXPECT_EQ(events.logs[2].path, path);
+  EXPECT_EQ(events.logs[2].bytes, second);
+}
+
+// The new file is no shorter than what was read of the old one, so only its being another file
+// tells that a new log has begun.
+TEST(LogFollower, AReplacementAsLongAsTheOldLogOrLongerIsReadFromItsStart) {
+  TempDir dir;
+  const std::string path = dir / "replaced.kss";
+  const auto first = PatternBytes(300, 1);
+  const auto asLong = PatternBytes(300, 2);
+  const auto longer = PatternBytes(900, 3);
+  WriteBytes(path, first);
+  EventLog events;
+  LogFollower follower(path, events.Events());
+  ASSERT_TRUE(follower.Poll()) << follower.Error();
+  std::size_t rotations = 0;
+  for (const auto& next : {asLong, longer}) {
+    ++rotations;
+    std::filesystem::rename(path, dir / ("replaced.kss." + std::to_string(rotations)));
+    WriteBytes(path, next);
+    ASSERT_TRUE(follower.Poll()) << follower.Error();
+    ASSERT_EQ(events.logs.size(), rotations + 1);
+    EXPECT_TRUE(events.logs[rotations - 1].ended);
+    EXPECT_EQ(events.logs[rotations].bytes, next);
+    EXPECT_EQ(follower.Offset(), next.size());
+  }
+  EXPECT_EQ(events.logs[0].bytes, first);
+}
+
+TEST(LogFollower, ALogWrittenAnewShorterIsANewLogThatGoesOnGrowing) {
+  TempDir dir;
+  const std::string path = dir / "shorter.kss";
+  const auto first = PatternBytes(500, 1);
+  const auto anew = PatternBytes(200, 2);
+  const auto more = PatternBytes(50, 3);
+  WriteBytes(path, first);
+  EventLog events;
+  LogFollower follower(path, events.Events());
+  ASSERT_TRUE(follower.Poll()) << follower.Error();
+  WriteBytes(path, anew);
+  ASSERT_TRUE(follower.Poll()) << follower.Error();
+  ASSERT_EQ(events.logs.size(), 2u);
+  EXPECT_TRUE(events.logs[0].ended);
+  EXPECT_EQ(events.logs[0].bytes, first);
+  EXPECT_EQ(events.logs[1].bytes, anew);
+
+  AppendBytes(path, more);
+  ASSERT_TRUE(follower.Poll()) << follower.Error();
+  ASSERT_EQ(events.logs.size(), 2u);
+  EXPECT_EQ(events.logs[1].bytes, testing::Join({anew, more}));
 }
 
 // A writer that deletes its log and makes a new one under the same name: the deleted log ends at
@@ -144,6 +225,8 @@
   EXPECT_FALSE(follower.Poll());
   EXPECT_EQ(follower.Error().rfind(path + " cannot be read: ", 0), 0u) << follower.Error();
   EXPECT_GT(follower.Error().size(), (path + " cannot be read: ").size());
+  follower.Stop();  // no log was opened, so none ends
+  EXPECT_TRUE(events.logs.empty());
 
   WriteBytes(path, testing::TelemetryLog("BJ1SF", 1));
   ASSERT_TRUE(follower.Poll()) << follower.Error();
@@ -189,6 +272,29 @@
   EXPECT_FALSE(error) << "the followed log cannot be deleted: " << error.message();
 }
 
+// However much of the old log is unread when the new one takes its name, it all comes first.
+TEST(LogFollower, ALongLogRotatedAfterOnePollIsHandedOnWholeBeforeTheNewOne) {
+  TempDir dir;
+  const std::string path = dir / "long.kss";
+  const auto longLog = PatternBytes(kLongLogSize, 1);
+  const auto tail = PatternBytes(700, 2);
+  const auto next = PatternBytes(400, 3);
+  WriteBytes(path, longLog);
+  EventLog events;
+  LogFollower follower(path, events.Events());
+  ASSERT_TRUE(follower.Poll()) << follower.Error();
+  ASSERT_EQ(events.logs.size(), 1u);
+
+  std::filesystem::rename(path, dir / "long.kss.1");
+  AppendBytes(dir / "long.kss.1", tail);
+  WriteBytes(path, next);
+  ASSERT_NO_FATAL_FAILURE(PollUntil(follower, events, 2, next.size()));
+  EXPECT_TRUE(events.logs[0].ended);
+  EXPECT_EQ(events.logs[0].bytes, testing::Join({longLog, tail}));
+  EXPECT_EQ(events.logs[1].bytes, next);
+  EXPECT_EQ(follower.Offset(), next.size());
+}
+
 TEST(LogFollower, ReadsWhatIsAppendedAndStartsANewLogWhenTheFileShrinksOrIsReplaced) {
   TempDir dir;
   Session session;
